A scene document with broken XML, such as one cut short or with a mismatched end tag, still produces a record today. That record holds whatever was read before the damage: later objects are missing, and the last one can have a position, scale and alpha of 0 that the file never asked for. Such a half-read scene looks like a real one, so the mistake is hard to trace. A scene broken before its end should come back as an empty record, like a document without a scene root. A complete scene followed by stray markup must still load as it does now.

`cSceneData::parse` calls `doc.load_buffer` and ignores its result, as its own comment says. It then passes `doc.child("scene")` to `readObject`. The comment accounts for one bad input, a document without a scene root, where pugixml returns a null node and the record has no children. It does not account for a document that has a scene root but stops being valid XML somewhere inside it.

That second case behaves differently because of how pugixml handles an error. It stops at the damage, reports a failure through `xml_parse_result`, and leaves the nodes it has already built in the document. `doc.child("scene")` is therefore a real node with part of its content, and `readObject` cannot tell it from a complete one. A field that the damage removed reads as 0 or as the empty text, exactly like a field that the file deliberately leaves out.

Take a document that ends early: `<scene><children>1</children><object><identifier>play</identifier><x>120</x>`. Under the present lines the root gets one child, with `identifier` "play" and `x` 120, while `y`, `scaleX`, `scaleY` and `alpha` are all 0. That is an object with no size and no opacity, which nobody wrote. Under the new lines the load fails, the text contains no `</scene>`, and `parse` returns a default `cSceneObject` with no children and an empty `identifier`.

An empty record is the right answer because `parse` already gives that result when there is no scene to read. An embedded file that is absent comes back from `platform::embedded::text` as empty text, so it ends up there as well. A damaged file then joins an outcome that code using these records already has to cope with. Throwing would be a new kind of failure for `init`, which has no handling for it, and the return type of `parse` has no room for an error without a change to the class declaration.

I also consider keeping the objects that come before the damage and dropping only the broken one. The tree does not say whether its last element was closed, so I would have to guess which record is incomplete, possibly at several levels of nesting. Even with a correct guess, the scene would silently lack everything after that point, which is the behaviour that makes the mistake hard to trace.

Rejecting every document that fails to load would go too far, though. The damage can lie after the scene, for instance a doubled end tag left over from hand editing. Given `<scene><children>1</children><object><identifier>play</identifier></object></scene></scene>`, the present lines return the root with its one child "play", and that record is complete. A plain check of the load result would turn this working scene into an empty one.

So when the full text fails, `loadScene` looks for the first `</scene>` and loads the text up to and including that tag. If this part loads, the scene was closed properly and the damage came after it, so the doubled end tag still gives the one child "play". If the damage is inside the scene, the shorter text contains it too and fails in the same way. The first end tag is the correct one to use, because objects inside a scene are `object` elements, and the last one would bring the stray tag back in.

The search is a plain text search, so it can be fooled, but only towards the empty record. A comment that contains `</scene>` ahead of the real end tag makes the shorter text end inside that comment, and the second load fails. This matters only for a document that has already failed to load as a whole. A valid document returns from `loadScene` after its first load, and `readObject` then sees the same tree as it does now. The second `load_buffer` call discards the earlier tree, so no nodes from the failed attempt remain.

I leave the field rules alone. In a document that loads, a missing number still reads as 0, and a "children" count larger than the number of records still reads the records that exist. Those are gaps in the content of valid XML, and I want that distinction stated next to `readObject` and its loop so that nobody extends the new check to them. The comments at the top, in `parse` and in `init` also need to describe what now happens to a damaged file.

Tests should pin both sides of the boundary. The truncated example and one with a mismatched tag inside an object, such as `<x>5</y>`, should give a record with no children. The truncated document should also have a field such as `<x>` directly under the root, to show that the root's own fields are empty too. On the other side, the doubled end tag should still give its child, and empty text and a document with a different root should still give an empty record. A valid scene whose count exceeds its records should keep the ones it has.

@@ -3,13 +3,18 @@
  * goes through a table of names and slots, parse loads one document, and readObject copies a
  * node's fields and calls itself for the objects inside. init has to run before a scene is built
  * from these records, since until then they have no children.
+ *
+ * A scene is read whole or not at all: a document that breaks off or is malformed before the end
+ * of its scene gives an empty record, the same as a document without a scene.
  */
 #include "src/common/cSceneData.h"
 
 #include "framework/utils/zelXmlFields.h"
 #include "platform/embed/Embedded.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 cSceneObject cSceneData::menuXML;
 cSceneObject cSceneData::gameXML;
@@ -28,6 +33,12 @@
 constexpr auto textOf = zelXmlFields::text;
 constexpr auto numberOf = zelXmlFields::number;
 
+// The end tag of the scene root. The records inside are "object" elements, so the first of these
+// tags in a document is the one that closes its scene.
+constexpr std::string_view sceneEnd = "</scene>";
+
+// Expects a node of a document that loadScene accepted. A field missing here is then one that the
+// file leaves out, not one that was lost to damage.
 cSceneObject readObject(const pugi::xml_node& node) {
     cSceneObject o;
     o.type = textOf(node, "type");
@@ -45,6 +56,7 @@
     o.fontsize = numberOf(node, "fontsize");
     o.halign = textOf(node, "halign");
     // "children" is a count of the records to read, not a wrapper; records past it are left out.
+    // A count above the number of records is not treated as damage: the records there are read.
     int count = zelXmlFields::whole(node, "children");
     for (auto child : node.children("object")) {
         // The test uses the count before it is lowered: a count of 2 lets two records through and
@@ -57,13 +69,34 @@
     return o;
 }
 
+// Loads a scene document into doc. False when the text is damaged before the end of its scene; doc
+// may then hold a part of the scene and must not be read.
+bool loadScene(pugi::xml_document& doc, std::string_view xml) {
+    if (doc.load_buffer(xml.data(), xml.size())) {
+        return true;
+    }
+    // The damage may lie behind the scene, such as a doubled end tag. The scene itself is complete
+    // then, which shows in the text up to its end tag loading without an error.
+    const std::size_t end = xml.find(sceneEnd);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scene = xml.substr(0, end + sceneEnd.size());
+    // Loading again drops the nodes of the first attempt.
+    return static_cast<bool>(doc.load_buffer(scene.data(), scene.size()));
+}
+
 } // namespace
 
 cSceneObject cSceneData::parse(std::string_view xml) {
     pugi::xml_document doc;
-    // The load result is not checked. Without a scene root, child() gives a null node, which
-    // pugixml treats as an empty one, so the record comes back without children.
-    doc.load_buffer(xml.data(), xml.size());
+    // After an error pugixml keeps the nodes read so far. They would pass for a scene with fewer
+    // objects, the last of them possibly without its position or scale, so none of them are used.
+    if (!loadScene(doc, xml)) {
+        return {};
+    }
+    // Without a scene root, child() gives a null node, which pugixml treats as an empty one, so the
+    // record comes back without children.
     return readObject(doc.child("scene"));
 }
 
@@ -84,7 +117,8 @@
         {"help", &helpXML},
         {"complete", &completeXML},
     };
-    // Each record is replaced as a whole, so a second init leaves nothing of the first.
+    // Each record is replaced as a whole, so a second init leaves nothing of the first. A file that
+    // is absent, or damaged inside its scene, leaves its record empty; the other files still load.
     for (const auto& [name, slot] : files) {
         *slot = parse(platform::embedded::text(fileName(name)));
     }
